The device tests check the peer-connection routes against one session manager whose answers never change. In a running node the mesh may start late, be replaced or go away, and a peer's session moves between states. Nothing checks that the routes follow this, or that the device replies show a peer going online and offline. Please cover a manager that is published, replaced and withdrawn, also while the UI is polling; a session that changes between polls, error text included; and the online mark in device replies. Otherwise a stale answer could pass the tests unnoticed.

The fake session manager in this test file holds a table of peer answers, and its constructor comment says plainly that the table is fixed at construction. A test therefore scripts `node-b` once and gets the same reply for the whole of its run. That is enough to check how a `PeerStatus` is written out, but it cannot show whether a second poll reflects a change.

The context header describes a livelier situation. `meshRef` is an atomic shared pointer, empty until the mesh has started, and it may be stored from any thread at any time. Handlers must accept its absence, and they keep no state of their own. These are promises to the mesh start, and the checks around the connection routes exercise only part of them, because they compare the call lists of a single object called `mesh`.

An example shows the gap. Suppose a handler kept the manager it found on its first request. With one manager answering connected and done for `node-b`, each poll would give `{"state":"connected","handshake":"done"}` and the present comparisons would hold. If that manager were then replaced by one answering connecting and pending, the same handler would still report connected. The new checks expect `{"state":"connecting","handshake":"pending"}` at that point, so they would fail on such a handler.

The first thing I need is a fake whose answers can move. I give `FakeMesh` a `set` method that overwrites a peer's row under the same mutex that `Status` takes, since a request may be reading the table at that moment. The constructor keeps its signature and its default empty table, so the existing construction with a map still works. Its comment has to change, because the table is no longer fixed.

I considered letting `Disconnect` alter the scripted status, which would look more realistic. I reject that: its comment says it only records the request, and a fake that invents transitions would make the test check the fake's behaviour instead of the route's. With an explicit `set`, the test states each transition itself and the expected reply stands next to it.

The connection routes are spelled out as long string concatenations at each call, and the new tests would repeat them many times. I introduce `webrtc` for the path and `peerStatus` for the poll, and use them in the existing connection tests as well. The method, the target and each expected status and body there stay as they are. A small `fetch` reads one device and expects 200, in the same manner as `create` expects 201. The connected reply becomes a named constant beside `kIdleStatus`, because several tests now compare against the same bytes.

The test of a changing manager starts with no manager and expects the idle reply. It then publishes a first manager, replaces it with a second and finally stores a null pointer. After the replacement it compares the call lists of both fakes: the first must have been asked once and must have received no disconnect, while the second must have received one status call and one disconnect. Comparing the lists matters because a route could give the right body and still send the disconnect to the old manager.

After the withdrawal the routes must fall back to what they answer without a mesh: the idle status, 204 for a disconnect and 202 for a connect. The second manager's lists must also stay as they were. A handler that held on to it would add another `node-b` to one of them, even if the status code happened to be right.

The session test walks one peer through connecting, connected, failed with an error, connected again and back to the defaults. The fourth step is the interesting one. After the failure the body contains `"error":"peer went away"`, and after the recovery it must be exactly the connected bytes with no `error` member. An error text remembered from an earlier poll would show up there.

The error text is free text from a session, so it may hold quotes, a backslash, angle brackets, a line feed or letters outside ASCII. I compare the parsed member with the original string and not the raw bytes. A JSON writer may spell `<` literally or as an escape, and both are correct, so pinning the spelling would assert something that the visible contract of the route does not promise. The parsed comparison still catches a lost or badly escaped character.

The online mark is a separate path: the mesh sets it in the store through `SetDeviceOnline`, and the UI reads it from the device replies. The trimming test reads that mark only from the store, so I add a read through the route there. A further test lets the mesh add a row for `node-c` next to a device the user created for `node-b`, then marks the two online one after the other. It compares the whole list each time, so marking the wrong row or both rows is noticed. It also renames a device while its peer is online and expects the reply to keep saying online, then takes one peer offline and finally clears all marks as a start does.

I do not check the name of the row that the mesh adds. The header says only that it is a unique name made from the announced one, so an exact text would go further than that. For the same reason I leave out any claim about `updated_at` when the mark changes.

The last case is publication during polling. One task sends fifty status requests while the test thread alternately publishes and withdraws the manager. I cannot know which requests meet which state, so the only sound expectation is that each reply is 200 and its body is either the idle or the connected one. I do not require that both occur, as that would depend on scheduling. Once the task has ended I publish the manager again and expect the connected reply, which is deterministic.

For that task I use `std::async` instead of a bare `std::thread`. The fixture's `call` throws on a failed connection or read, and an exception leaving a plain thread would end the whole test program, whereas the future hands it to the test through `get`. This needs the `<future>` header. The future also serves as the loop's stop condition through `wait_for` with one millisecond, so no extra flag is needed. It is declared after everything its lambda captures, so even on an early exit it waits for the task before those objects go away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +19,8 @@
 // Answers Status from a table (defaults for peers not in it) and records every call.
 class FakeMesh : public MeshControl {
  public:
-  // The table is fixed at construction, so a test scripts each peer's answer before the first
-  // request; with the default empty table each peer gets PeerStatus{}.
+  // The table gives each peer's answer from the first request on, and set() changes one later; with
+  // the default empty table each peer gets PeerStatus{}.
   explicit FakeMesh(std::map<std::string, PeerStatus> peers = {}) : peers_(std::move(peers)) {}
 
   // The call is recorded before the lookup, so a peer missing from the table still shows up in
@@ -33,6 +34,12 @@
     // unknown peer.
     return it == peers_.end() ? PeerStatus{} : it->second;
   }
+  // Scripts what a peer answers from now on, as its session would change between two polls. Takes
+  // the lock because a request may be reading the table at that moment.
+  void set(const std::string& remote, PeerStatus status) {
+    std::lock_guard lk(mu_);
+    peers_[remote] = std::move(status);
+  }
   // Only records the request: the peer's scripted status stays the same afterwards.
   void Disconnect(const std::string& remote) override {
     std::lock_guard lk(mu_);
@@ -78,6 +85,21 @@
   return r.json().as_object();
 }
 
+// Reads one device through its route, with EXPECT for the same reason as in create().
+json::object fetch(ManagementServer& s, const std::string& id) {
+  Reply r = s.call("GET", "/api/v1/devices/" + id);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json().as_object();
+}
+
+// The target of a peer-connection route; the action is "connect", "disconnect" or "status".
+std::string webrtc(const std::string& id, const std::string& action) {
+  return "/api/v1/devices/" + id + "/webrtc/" + action;
+}
+
+// One poll of a peer's session, as the UI makes it.
+Reply peerStatus(ManagementServer& s, const std::string& id) { return s.call("GET", webrtc(id, "status")); }
+
 // A missing member or one that is not a string throws, which fails the test rather than yielding
 // an empty text.
 std::string str(const json::object& o, std::string_view key) { return std::string(o.at(key).as_string()); }
@@ -95,6 +117,8 @@
 // The exact bytes, trailing newline included. The routes give this without a mesh, for a device
 // without a peer id, for an unknown device, and for a peer whose status is a default PeerStatus.
 const std::string kIdleStatus = "{\"state\":\"disconnected\",\"handshake\":\"pending\"}\n";
+// The reply for a peer scripted as {"connected", "done", ""}: an empty error has no member.
+const std::string kConnectedStatus = "{\"state\":\"connected\",\"handshake\":\"done\"}\n";
 
 }  // namespace
 
@@ -246,6 +270,10 @@
   // The name the user gave stays; the one the peer announced does not replace it.
   EXPECT_EQ(rows->front().Name, "laptop");
   EXPECT_EQ(rows->front().Status, "online");
+  // The UI reads the row through the route, so the mark must show there as well.
+  auto shown = fetch(s, str(d, "id"));
+  EXPECT_EQ(str(shown, "remote_node_id"), "node-b");
+  EXPECT_EQ(str(shown, "status"), "online");
 }
 
 TEST(ManagementDevices, Patch) {
@@ -322,13 +350,13 @@
   // A known device and an unknown id get the same answers: these routes do not report 404, unlike
   // reading or patching a device.
   for (const auto& id : {str(d, "id"), std::string("no-such-id")}) {
-    auto conn = s.call("POST", "/api/v1/devices/" + id + "/webrtc/connect");
+    auto conn = s.call("POST", webrtc(id, "connect"));
     EXPECT_EQ(conn.status, 202) << id;
     EXPECT_EQ(conn.body, "") << id;
-    auto disc = s.call("POST", "/api/v1/devices/" + id + "/webrtc/disconnect");
+    auto disc = s.call("POST", webrtc(id, "disconnect"));
     EXPECT_EQ(disc.status, 204) << id;
     EXPECT_EQ(disc.body, "") << id;
-    auto st = s.call("GET", "/api/v1/devices/" + id + "/webrtc/status");
+    auto st = peerStatus(s, id);
     EXPECT_EQ(st.status, 200) << id;
     EXPECT_EQ(st.body, kIdleStatus) << id;
   }
@@ -367,7 +395,7 @@
     std::string body;
   };
   const std::vector<Case> cases = {
-      {b, "{\"state\":\"connected\",\"handshake\":\"done\"}\n"},
+      {b, kConnectedStatus},
       {c, "{\"state\":\"failed\",\"handshake\":\"failed\",\"error\":\"storage verify failed\"}\n"},
       {d, "{\"state\":\"connecting\",\"handshake\":\"pending\"}\n"},
       {none, kIdleStatus},
@@ -376,7 +404,7 @@
       {"no-such-id", kIdleStatus},
   };
   for (const auto& k : cases) {
-    auto r = s.call("GET", "/api/v1/devices/" + k.id + "/webrtc/status");
+    auto r = peerStatus(s, k.id);
     EXPECT_EQ(r.status, 200) << k.id;
     EXPECT_EQ(r.body, k.body) << k.id;
   }
@@ -386,16 +414,145 @@
   // The ids without a peer stand between b and c, so c being reached shows that they are skipped
   // quietly, with the same 204.
   for (const auto& id : {b, none, blank, std::string("no-such-id"), c}) {
-    auto r = s.call("POST", "/api/v1/devices/" + id + "/webrtc/disconnect");
+    auto r = s.call("POST", webrtc(id, "disconnect"));
     EXPECT_EQ(r.status, 204) << id;
     EXPECT_EQ(r.body, "") << id;
   }
   EXPECT_EQ(mesh->disconnects(), (std::vector<std::string>{"node-b", "node-c"}));
 
   // Connecting is only acknowledged: the manager is not asked to do anything.
-  auto conn = s.call("POST", "/api/v1/devices/" + b + "/webrtc/connect");
+  auto conn = s.call("POST", webrtc(b, "connect"));
   EXPECT_EQ(conn.status, 202);
   // The counts are still those from the checks above, two disconnects and four status calls.
   EXPECT_EQ(mesh->disconnects().size(), 2u);
   EXPECT_EQ(mesh->statusCalls().size(), 4u);
 }
+
+// The mesh may start late, come back with another manager or go away: each request must reach the
+// manager published at that moment and no earlier one.
+TEST(ManagementDevices, ConnectionRoutesFollowThePublishedManager) {
+  SetUpServer s;
+  const std::string id = str(create(s, {{"name", "laptop"}, {"remote_node_id", "node-b"}}), "id");
+  const std::vector<std::string> once = {"node-b"};
+  EXPECT_EQ(peerStatus(s, id).body, kIdleStatus);
+
+  auto first = std::make_shared<FakeMesh>();
+  first->set("node-b", {"connected", "done", ""});
+  s.ctx.meshRef.store(first);
+  EXPECT_EQ(peerStatus(s, id).body, kConnectedStatus);
+
+  auto second = std::make_shared<FakeMesh>();
+  second->set("node-b", {"connecting", "pending", ""});
+  s.ctx.meshRef.store(second);
+  EXPECT_EQ(peerStatus(s, id).body, "{\"state\":\"connecting\",\"handshake\":\"pending\"}\n");
+  EXPECT_EQ(s.call("POST", webrtc(id, "disconnect")).status, 204);
+  // The replaced manager saw its own poll and nothing after it.
+  EXPECT_EQ(first->statusCalls(), once);
+  EXPECT_TRUE(first->disconnects().empty());
+  EXPECT_EQ(second->statusCalls(), once);
+  EXPECT_EQ(second->disconnects(), once);
+
+  // Withdrawn: the answers are those of a node without a mesh, and the old manager is left alone.
+  s.ctx.meshRef.store(nullptr);
+  EXPECT_EQ(peerStatus(s, id).body, kIdleStatus);
+  EXPECT_EQ(s.call("POST", webrtc(id, "disconnect")).status, 204);
+  EXPECT_EQ(s.call("POST", webrtc(id, "connect")).status, 202);
+  EXPECT_EQ(second->statusCalls(), once);
+  EXPECT_EQ(second->disconnects(), once);
+}
+
+TEST(ManagementDevices, StatusFollowsThePeersSession) {
+  SetUpServer s;
+  const std::string id = str(create(s, {{"name", "laptop"}, {"remote_node_id", "node-b"}}), "id");
+  auto mesh = std::make_shared<FakeMesh>();
+  s.ctx.meshRef.store(mesh);
+
+  struct Step {
+    MeshControl::PeerStatus status;
+    std::string body;
+  };
+  // Connected comes once more after the failure, to show that the error leaves the reply with it.
+  const std::vector<Step> steps = {
+      {{"connecting", "pending", ""}, "{\"state\":\"connecting\",\"handshake\":\"pending\"}\n"},
+      {{"connected", "done", ""}, kConnectedStatus},
+      {{"failed", "failed", "peer went away"},
+       "{\"state\":\"failed\",\"handshake\":\"failed\",\"error\":\"peer went away\"}\n"},
+      {{"connected", "done", ""}, kConnectedStatus},
+      {{}, kIdleStatus},
+  };
+  for (const auto& step : steps) {
+    mesh->set("node-b", step.status);
+    auto r = peerStatus(s, id);
+    EXPECT_EQ(r.status, 200) << step.body;
+    EXPECT_EQ(r.body, step.body);
+  }
+
+  // An error is free text. It is compared after parsing, as JSON allows more than one spelling for
+  // some of these characters.
+  const std::string error = "peer said \"no\" \\ <bye> & left\n\u00e9";
+  mesh->set("node-b", {"failed", "failed", error});
+  auto r = peerStatus(s, id);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(str(r.json().as_object(), "error"), error);
+}
+
+// The mesh marks rows in the store; the UI sees the marks only through the device routes.
+TEST(ManagementDevices, RepliesShowWhetherThePeerIsOnline) {
+  SetUpServer s;
+  const std::string id = str(create(s, {{"name", "laptop"}, {"remote_node_id", "node-b"}}), "id");
+  // A peer the user never entered: its first announce adds the row.
+  ASSERT_TRUE(s.st().UpsertMeshDevice("node-c", "announced name", 2));
+
+  using Statuses = std::map<std::string, std::string>;
+  // The listed status of each row by its peer id, so a mark on the wrong row shows too.
+  auto listed = [&] {
+    Statuses out;
+    const json::value list = s.call("GET", "/api/v1/devices").json();
+    for (const auto& row : list.as_array()) out[str(row.as_object(), "remote_node_id")] = str(row.as_object(), "status");
+    return out;
+  };
+  EXPECT_EQ(listed(), (Statuses{{"node-b", "offline"}, {"node-c", "offline"}}));
+  ASSERT_TRUE(s.st().SetDeviceOnline("node-c", true));
+  EXPECT_EQ(listed(), (Statuses{{"node-b", "offline"}, {"node-c", "online"}}));
+  ASSERT_TRUE(s.st().SetDeviceOnline("node-b", true));
+  EXPECT_EQ(listed(), (Statuses{{"node-b", "online"}, {"node-c", "online"}}));
+
+  // The user's edit does not touch the mesh's mark.
+  auto renamed = s.call("PATCH", "/api/v1/devices/" + id, R"({"name":"work laptop"})");
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(str(renamed.json().as_object(), "status"), "online");
+
+  ASSERT_TRUE(s.st().SetDeviceOnline("node-c", false));
+  EXPECT_EQ(listed(), (Statuses{{"node-b", "online"}, {"node-c", "offline"}}));
+  ASSERT_TRUE(s.st().ClearDeviceLiveness());
+  EXPECT_EQ(listed(), (Statuses{{"node-b", "offline"}, {"node-c", "offline"}}));
+  EXPECT_EQ(str(fetch(s, id), "status"), "offline");
+}
+
+// The manager is published and withdrawn while the UI polls. Which requests meet it is a matter of
+// timing, but each reply must be one of the two whole answers.
+TEST(ManagementDevices, StatusStaysWholeWhileTheManagerChanges) {
+  SetUpServer s;
+  const std::string id = str(create(s, {{"name", "laptop"}, {"remote_node_id", "node-b"}}), "id");
+  auto mesh = std::make_shared<FakeMesh>();
+  mesh->set("node-b", {"connected", "done", ""});
+
+  // A future and not a bare thread: what call() throws reaches the test through get().
+  auto poller = std::async(std::launch::async, [&] {
+    std::vector<Reply> replies;
+    for (int i = 0; i < 50; ++i) replies.push_back(peerStatus(s, id));
+    return replies;
+  });
+  bool published = false;
+  while (poller.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    published = !published;
+    s.ctx.meshRef.store(published ? mesh : nullptr);
+  }
+  for (const auto& r : poller.get()) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == kIdleStatus || r.body == kConnectedStatus) << r.body;
+  }
+
+  s.ctx.meshRef.store(mesh);
+  EXPECT_EQ(peerStatus(s, id).body, kConnectedStatus);
+}
